An exception during a dongle write currently leaves things half done. If one escapes while the configuration table or a firmware image is being sent, the progress display never gets its closing "false", and a port that a sending step opened stays open. The dongle is also left waiting for blocks that will not come. Writes should clean up in this case too: progress ended, the step's own port opening released, and the dongle told when the block transfer is abandoned. The exception must still reach the caller, and writes that end normally must behave as they do today.

The two writes, SetDongleData and MakeDongleFwUpdate, announce themselves with NotifyAll(kProgress, L"true") and finish with NotifyAll(kProgress, L"false"). Between the two notifications they read or build an image, send the update code and transfer blocks. The comment in SetDongleData says that no path between them returns early, so listeners get both. That holds for return statements, but not for exceptions, because nothing in these lines sends the "false" when the stack unwinds.

The port has the same problem. SendDongleFwUpdateCode and SendXModem each keep a local opened flag and call ClosePort near the end if it is set. An exception between those two points discards the flag along with the stack frame. ProtocolFunction counts its openings and expects one ClosePort for each successful one, so a lost flag is a lost release. The next sending step then finds IsPortOpen true, concludes that someone else owns the port, and does not close it either.

Exceptions are a realistic possibility here. Each block is held in a frame whose data and size are passed to send, and XModemBlock::Build returns it as a std::vector, so building it allocates memory. The texts passed to NotifyAll are _bstr_t objects, which allocate too. CConversions is documented to throw on bad input, although I do not expect that for a block percentage. The link lock is already safe because LinkLock::Guard releases it in its destructor, so I want the port and the progress display to be just as safe.

The third leftover is on the dongle's side. By the time SendXModem runs its block loop, the dongle has probably reported that it is ready and is waiting for data. If the loop is left by an exception, the dongle is told nothing. XModemBlock::Cancel exists for this purpose: it sends two CAN bytes so that the receiver leaves its update mode. SendDongleFwUpdateCode already calls Cancel when the program stops before an image follows, so using it for an abandoned block loop follows the same idea.

I put three small classes into the anonymous namespace. ShownProgress sends "true" on construction and "false" through End. StepPort opens the port only when it is closed, remembers whether it did, and closes it through Release. BlockTransfer stands for the block loop and sends Cancel if it is destroyed before Done is called. All three act in their destructors only when the regular call has not happened. They need only ICommCore or ProtocolFunction, so the class declaration stays as it is.

I considered a try block with catch (...) and a rethrow in each function. That would repeat the cleanup in four places, and each handler would have to know how far its function had got. CommandSet also offers OpenIfClosed and Release with a bool flag, but a flag alone does not release anything during unwinding, so I would still need an object around it. With objects, the cleanup order follows from the order of declaration.

I keep explicit calls on the regular path instead of leaving everything to the destructors. SendXModem measures how long the close takes and shows a dialog when it exceeds kSlowClose, so the close has to happen at that point. SendDongleFwUpdateCode pauses for kFailurePause after closing the port and before the lock is released, and a close in the destructor would come after that pause. An explicit call also lets an exception from ClosePort or NotifyAll reach the caller, as it does now.

The destructors must not throw, because a second exception during unwinding terminates the process. The cleanup therefore goes through a noexcept helper that drops whatever the step throws, so the caller receives the original exception. Release and End clear their flags before they do their work. If ClosePort itself throws on the regular path, the destructor does not try a second time.

Order matters during unwinding as well. In SendXModem the lock guard is constructed first, then StepPort, then BlockTransfer. Destruction runs in reverse, so the CAN bytes go out while the port is still open, then the port closes, and only then is the lock released. In SetDongleData and MakeDongleFwUpdate, ShownProgress lives in the outer function scope, so "false" follows after the transfer block has let go of the link, which matches the regular order.

Take SetDongleData with the port closed at the start. The table is 512 bytes, so SendXModem(table, 128) sends four blocks. Suppose an exception is thrown while block 3 is being prepared. Under the present lines, the opening made by SendXModem is not released, listeners have seen "true" and some percentages but no "false", and the dongle is still expecting block 3. Under the new lines the dongle receives the cancellation, the port is closed, the lock is released, "false" goes out, and the same exception arrives at the caller.

Now take the same call without an exception. The constructor sends "true", the four blocks go out, Done is called after the loop, Release closes the port at the timed place, and End sends "false" before the result is returned. That is the sequence the present lines produce. If the loop breaks because a block was refused, Done still runs, so no additional CAN bytes reach the dongle and the result is handled as before.

I call Done before the EOT because the meaning of an abort changes there. SendEnd documents that a receiver which takes the EOT stores the image and leaves its update mode. Sending CAN after that point would tell a dongle to abandon something it may already have accepted. An exception during the end of the transfer therefore still closes the port and ends the progress, but it does not cancel. If an exception comes out of the middle of a write, the receiver may read the CAN bytes as block data, so the cancellation is best effort in that case.

A failed opening also needs care. In SendDongleFwUpdateCode that failure is later replaced by code 56, and this remains so because StepPort::Open only returns the link's result. When the port is already open, Open returns Ok. In SendXModem that equals the present else branch, and in SendDongleFwUpdateCode the initial value is overwritten whether the dongle is ready, the program stops or the step fails. A failed opening leaves m_opened false, so nothing is released that was not counted.

A test should use a core whose NotifyAll throws on one percentage. It should expect the exception to arrive, GetOpenCount to be back at its earlier value, the last progress text to be "false", and two CAN bytes on the line. The same test with the port opened beforehand should find it still open afterwards. A normal write should show exactly one "true", one "false" and no CAN. The dongle views call both writes and use the returned CommandResult, so it still has to be checked that an exception is caught somewhere above them, because unwinding is only guaranteed when a handler exists.

@@ -32,6 +32,98 @@
 constexpr LONG kExclamation = 0;
 constexpr LONG kProgress = 60;
 
+// Runs a cleanup step of a destructor. What the step throws is dropped: the exception that is
+// already on its way goes on to the caller, and a second one would end the process.
+template <typename Step>
+void CleanUp(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The progress of one operation: "true" when it begins, "false" at End. The destructor sends the
+// "false" only when an exception leaves the operation before End.
+class ShownProgress {
+public:
+    explicit ShownProgress(ICommCore& core) : m_core(core) { m_core.NotifyAll(kProgress, L"true"); }
+    ~ShownProgress()
+    {
+        if (m_shown)
+            CleanUp([this] { End(); });
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    void End()
+    {
+        m_shown = false;
+        m_core.NotifyAll(kProgress, L"false");
+    }
+
+private:
+    ICommCore& m_core;
+    bool m_shown = true;
+};
+
+// The port during one sending step: opened only when it is closed, and closed only when this step
+// opened it. The destructor closes it when an exception leaves the step before Release.
+class StepPort {
+public:
+    explicit StepPort(ProtocolFunction& link) : m_link(link) {}
+    ~StepPort()
+    {
+        CleanUp([this] { Release(); });
+    }
+    StepPort(const StepPort&) = delete;
+    StepPort& operator=(const StepPort&) = delete;
+
+    // Ok when the port was open already.
+    CommandResult Open()
+    {
+        if (m_link.IsPortOpen())
+            return CommandResult::Ok();
+        CommandResult result = m_link.OpenAndConfigCommPort();
+        m_opened = result.Succeeded();
+        return result;
+    }
+    // Whether this step holds an opening to release.
+    bool Opened() const { return m_opened; }
+    // Closes what Open opened, once: a close that throws is not tried again.
+    void Release()
+    {
+        if (!m_opened)
+            return;
+        m_opened = false;
+        m_link.ClosePort();
+    }
+
+private:
+    ProtocolFunction& m_link;
+    bool m_opened = false;
+};
+
+// The blocks of a transfer while they go out. When an exception ends them before Done, the receiver
+// is told that the rest does not follow, so it need not wait in its update mode.
+class BlockTransfer {
+public:
+    explicit BlockTransfer(ProtocolFunction& link) : m_link(link) {}
+    ~BlockTransfer()
+    {
+        if (m_pending)
+            CleanUp([this] { XModemBlock::Cancel(m_link); });
+    }
+    BlockTransfer(const BlockTransfer&) = delete;
+    BlockTransfer& operator=(const BlockTransfer&) = delete;
+
+    void Done() { m_pending = false; }
+
+private:
+    ProtocolFunction& m_link;
+    bool m_pending = true;
+};
+
 } // namespace
 
 CommandResult DongleFunction::GetDongleData(BYTE entry, _bstr_t& out)
@@ -51,12 +143,9 @@
     // thread takes it twice. Their outer guard keeps other users off the link between the update
     // code and the first block.
     LinkLock::Guard guard(m_link.GetLinkLock());
-    CommandResult result;
-    bool opened = false;
-    if (!m_link.IsPortOpen()) {
-        result = m_link.OpenAndConfigCommPort();
-        opened = result.Succeeded();
-    }
+    // Declared after the guard, so that an exception closes the port before the link is let go.
+    StepPort port(m_link);
+    CommandResult result = port.Open();
     // Becomes true only if the stored code has the expected length, the port is open, the request
     // succeeds and the receiver reports within kUpdateModeWait.
     bool ready = false;
@@ -78,8 +167,7 @@
         result = CommandResult::Failure(56, L"DongleFunctionSendDongleFwUpdateCode01");
         m_core.SignalError(result.text);
     }
-    if (opened)
-        m_link.ClosePort();
+    port.Release();
     // The pause comes after the port is closed but before the guard is released, so the link stays
     // reserved during it.
     if (!result.Succeeded())
@@ -101,14 +189,8 @@
         return fail(43, L"DongleFunctionSendXModem03");
     };
 
-    CommandResult result;
-    bool opened = false;
-    if (!m_link.IsPortOpen()) {
-        result = m_link.OpenAndConfigCommPort();
-        opened = result.Succeeded();
-    } else {
-        result = CommandResult::Ok();
-    }
+    StepPort port(m_link);
+    CommandResult result = port.Open();
 
     // One frame (a block or the EOT) until it is acknowledged; an answer
     // other than ACK or NAK ends the transfer at once.
@@ -127,6 +209,9 @@
     // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
     DWORD size = blockSize > 0 ? static_cast<DWORD>(blockSize) : 0;
     DWORD blocks = XModemBlock::Count(image, size);
+    // Declared after the port, so that on an exception the cancellation goes out while the port is
+    // still open.
+    BlockTransfer transfer(m_link);
     for (DWORD number = 1; number <= blocks; ++number) {
         // The blocks fill the first half of the progress. With 200 blocks, block 100 reports 100 *
         // 50 / 200 = 25 and the last one 50.
@@ -135,6 +220,9 @@
         if (!send(frame.data(), static_cast<DWORD>(frame.size())))
             break;
     }
+    // From here on nothing is cancelled: a receiver that took the end of transmission may already be
+    // storing the image, and a loop that ended with a failure has its result.
+    transfer.Done();
     // An end of transmission the receiver refused is a failed transfer;
     // one whose acknowledgement went astray may have been taken.
     if (result.code == 0) {
@@ -145,9 +233,9 @@
         result = AfterEnd(ended, result, L"DongleFunctionSendXModem03");
     }
 
-    if (opened) {
+    if (port.Opened()) {
         DWORD start = GetTickCount();
-        m_link.ClosePort();
+        port.Release();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
         // gives 512 ms. A slow close only brings up a dialog and leaves the result unchanged.
         if (GetTickCount() - start > kSlowClose)
@@ -164,9 +252,9 @@
 
 CommandResult DongleFunction::SetDongleData(_bstr_t (&texts)[12])
 {
-    // Paired with the "false" at the end; no path between them returns early, so listeners get
-    // both.
-    m_core.NotifyAll(kProgress, L"true");
+    // Sends the "true" now. The "false" follows at End below, or during unwinding when an exception
+    // leaves this function earlier, so listeners get both.
+    ShownProgress progress(m_core);
     // Pads the caller's own array, which is why it has to come before the table is built from it.
     ConfigurationTable::PadTexts(texts);
     CBinaryData table = BuildConfigurationTable(texts);
@@ -182,7 +270,7 @@
         result = SettleTaken(result, 50, 99, 100);
     }
     result = AfterStop(result);
-    m_core.NotifyAll(kProgress, L"false");
+    progress.End();
     return result;
 }
 
@@ -194,7 +282,8 @@
         return r;
     };
     CommandResult result = CommandResult::Ok();
-    m_core.NotifyAll(kProgress, L"true");
+    // Covers the reading of the entry and of the file too, not only the transfer.
+    ShownProgress progress(m_core);
     _bstr_t fileName = CStringUtilities::AfterLast(path, L"\\");
 
     _bstr_t firmware;
@@ -224,6 +313,6 @@
     // Runs after the block above has released the link lock, and also for failures from before the
     // transfer.
     result = AfterStop(result);
-    m_core.NotifyAll(kProgress, L"false");
-    return result;
-}
+    progress.End();
+    return result;
+}
